Listing the active dial-up connections asks NetworkManager about one connection at a time and waits for each answer before it asks about the next. The delays add up. On a system with many active connections, or a slow bus, the one-second bound can run out although every single answer is prompt, and the list then comes back empty, so no line is hung up. Waiting for one connection's properties should no longer hold back the questions about the others. The results, their order, the maximum count and the one-second bound must stay as they are.

The loop in `listWithin` takes the active connections in order and calls `isDialUp` for each. `isDialUp` calls `ask` with `GetAll`, and `ask` uses `bus.call` with `QDBus::Block`. So the question about the second connection is not even sent until the answer about the first has arrived, and the total time is the sum of all the round trips.

That sum has to fit in a fixed budget. `listActive` sets its deadline 1000 ms ahead, and `ask` gives each call only what is left of it. When a call runs out of time, `ask` returns nothing, `isDialUp` passes that on, and the loop returns an empty list, even if it has already found a dial-up connection. The code in `mail/HangUpDialUp.cpp` lists the connections and hangs them up, so for it an empty list means that nothing is hung up.

Take eight active connections and suppose that each answer takes 150 ms to arrive, including the one that lists the connections. Today the list arrives at 150 ms and five connections are looked at by 900 ms. The sixth call goes out with a timeout of about 100 ms and gets `NoReply`, so the result is empty. If the eight questions go out together at 150 ms, each has about 850 ms for its answer, and all the answers can be in at about 300 ms.

This gain has a limit that I should be honest about. If NetworkManager itself spends 150 ms of work on each question and handles them strictly in turn, sending them together does not shorten that work. What disappears is the idle time between one answer and the next question: the transit over the bus and the wake-ups on both sides. On a loaded machine that idle time is probably the larger part.

Raising the bound would be simpler, but it is a promise to the caller, who waits for that long. Returning the connections found so far when time runs out would change a documented result, because the list is meant to be empty when it cannot be had within the bound. One thread per connection would bring more threads that can outlive the wait. Qt D-Bus already offers `asyncCall`, which takes a timeout just as `call` does, so the existing thread can have several questions under way.

I therefore split `ask` into its two halves. `sendCall` builds the message, keeps `setAutoStartService(false)` and the computation of the time left, and returns a `QDBusPendingCall`. `awaitReply` blocks in `waitForFinished` and then applies the same test as today: `NoReply`, `Timeout`, `Disconnected` or a passed deadline all give nothing. `ask` remains as the combination of the two, with its present signature, for the calls that have nothing to overlap with.

`waitForFinished` needs no event loop in the thread that calls it, which matters because the listing runs on a plain `std::thread`. It also needs no timeout of its own, since the pending call ends with an error when the timeout given to `asyncCall` expires. If no time is left at the moment of sending, `sendCall` returns an empty optional, and `awaitReply` turns that into the same "nothing" that `ask` returns today.

I do not want to send every question at once, however long the list is. A message bus limits how many unanswered calls a client may have, and it answers the calls beyond that limit with an error. `isDialUp` treats an error answer as a connection that has gone down and passes it over, so a refused call would silently drop a real modem connection. `maxUnanswered` keeps the number at 16, which should be far below the limit of any ordinary bus.

Within that limit I use a sliding window, not fixed batches. Before each answer is read, the queue is filled up to 16 entries, and then the first entry is taken out. With 20 connections and 10 ms per answer, the present code needs about 200 ms for the properties. In the new code the first 16 answers arrive after about 10 ms, the remaining four questions follow as places come free, and everything is in after about 20 ms.

The order of the result stays the same because the answers are read in the order of `*active`, whatever order they arrive in. The iterator `next` runs ahead of the loop and both walk the same list, so the head of the queue always belongs to the current `connection`. The queue cannot be empty when `dequeue` is called: the filling step has just run, and `next` is either ahead of the current connection or standing on it.

The maximum count needs some care. The check against `maxCount` still comes first in the loop, so a count of 0 sends no question about any connection. Take a wired connection, a `gsm` one and a third that never answers, with a `maxCount` of 1. Today the third is never asked about and the `gsm` connection is returned. In the new code the third is asked about, but its answer is never waited for, so the result is the same. The cost is up to 15 questions whose answers are thrown away, and they only read properties.

A connection of type `bluetooth` needs a second question about its settings, and that one probably still goes through the blocking `ask`. I leave it so. Its result is needed before the loop can tell whether `maxCount` has been reached, such connections are few, and the questions about the later connections are already under way while it waits. The limit holds here as well, because the entry just taken from the queue has been answered by then.

A connection that vanishes between the listing and its question still yields an error answer and is left out. One that vanishes after it has answered can still appear in the list, as it can today. That does no harm, because `hangUp` never sees a refusal.

Tests should run against a stand-in service on a private bus. One should delay each properties answer by 150 ms, independently of the others, for eight connections, and expect the dial-up ones in the listed order; the present code returns an empty list there. Another should list more than 16 connections with a modem at the end, so that the window has to move. A third should hold back the answer for a connection beyond `maxCount` and expect the earlier result, and a fourth should hold back one that is needed and expect an empty list within the bound.

@@ -4,8 +4,10 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QMap>
+#include <QQueue>
 #include <QVariant>
 
 #include <chrono>
@@ -19,6 +21,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many calls may be unanswered at once. A bus limits them for each client and answers the
+// calls beyond with an error, which would read here as a connection gone down: this stays well
+// below such a limit.
+constexpr qsizetype maxUnanswered = 16;
+
 QString networkManager() {
     return QStringLiteral("org.freedesktop.NetworkManager");
 }
@@ -29,11 +36,12 @@
     return QStringLiteral("org.freedesktop.DBus.Properties");
 }
 
-// One call to NetworkManager with what is left of the time. Its reply, which may be an error
-// answer; nothing when no answer came in time (or there is no bus to ask).
-std::optional<QDBusMessage> ask(const QDBusConnection& bus, const QString& path,
-                                const QString& interface, const QString& method,
-                                const QVariantList& arguments, Clock::time_point deadline) {
+// Sends one call to NetworkManager, with what is left of the time as its timeout, and does not
+// wait for the answer. Nothing when no time is left.
+std::optional<QDBusPendingCall> sendCall(const QDBusConnection& bus, const QString& path,
+                                         const QString& interface, const QString& method,
+                                         const QVariantList& arguments,
+                                         Clock::time_point deadline) {
     using std::chrono::milliseconds;
     const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
     if (left <= 0)
@@ -42,12 +50,29 @@
     call.setArguments(arguments);
     // Only a NetworkManager that runs is asked: a stopped one is not started for this.
     call.setAutoStartService(false);
-    const QDBusMessage reply = bus.call(call, QDBus::Block, static_cast<int>(left));
-    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return bus.asyncCall(call, static_cast<int>(left));
+}
+
+// Waits for the answer to a call sent before. Its reply, which may be an error answer; nothing
+// when the call was not sent or no answer came in time (or there is no bus to ask).
+std::optional<QDBusMessage> awaitReply(std::optional<QDBusPendingCall> sent,
+                                       Clock::time_point deadline) {
+    if (!sent)
+        return std::nullopt;
+    // Ends at the latest when the timeout given to the call expires.
+    sent->waitForFinished();
+    const QDBusError::ErrorType error = sent->error().type();
     if (error == QDBusError::NoReply || error == QDBusError::Timeout ||
         error == QDBusError::Disconnected || Clock::now() >= deadline)
         return std::nullopt;
-    return reply;
+    return sent->reply();
+}
+
+// One call to NetworkManager whose answer is waited for at once.
+std::optional<QDBusMessage> ask(const QDBusConnection& bus, const QString& path,
+                                const QString& interface, const QString& method,
+                                const QVariantList& arguments, Clock::time_point deadline) {
+    return awaitReply(sendCall(bus, path, interface, method, arguments, deadline), deadline);
 }
 
 // The value of a reply's argument when it has the D-Bus type asked for.
@@ -76,15 +101,24 @@
                       QStringLiteral("dun");
 }
 
-// Whether the active connection dials up; nothing when an answer did not come in time. An error
-// answer means the connection has gone down meanwhile: it is passed over.
-std::optional<bool> isDialUp(const QDBusConnection& bus, const QDBusObjectPath& connection,
+// Asks for the properties of an active connection, without waiting for them.
+std::optional<QDBusPendingCall> requestProperties(const QDBusConnection& bus,
+                                                  const QDBusObjectPath& connection,
+                                                  Clock::time_point deadline) {
+    return sendCall(bus, connection.path(), propertiesInterface(), QStringLiteral("GetAll"),
+                    {QStringLiteral("org.freedesktop.NetworkManager.Connection.Active")},
+                    deadline);
+}
+
+// Whether the active connection whose properties were requested dials up; nothing when an answer
+// did not come in time. An error answer means the connection has gone down meanwhile: it is
+// passed over.
+std::optional<bool> isDialUp(const QDBusConnection& bus,
+                             const std::optional<QDBusPendingCall>& requested,
                              Clock::time_point deadline) {
     static const QStringList modemKinds{QStringLiteral("gsm"), QStringLiteral("cdma"),
                                         QStringLiteral("pppoe"), QStringLiteral("adsl")};
-    const auto reply =
-        ask(bus, connection.path(), propertiesInterface(), QStringLiteral("GetAll"),
-            {QStringLiteral("org.freedesktop.NetworkManager.Connection.Active")}, deadline);
+    const auto reply = awaitReply(requested, deadline);
     if (!reply)
         return std::nullopt;
     const auto properties = read<QVariantMap>(reply->arguments().value(0), QLatin1String("a{sv}"));
@@ -112,10 +146,17 @@
     if (!active)
         return {};
     QList<QDBusObjectPath> dialUps;
+    // Properties are requested ahead of the connection being looked at, so that the round trips
+    // overlap. The answers are read in NetworkManager's order: the head of the queue is always
+    // the request for the current connection. Those left over at maxCount are never waited for.
+    QQueue<std::optional<QDBusPendingCall>> requested;
+    auto next = active->cbegin();
     for (const QDBusObjectPath& connection : *active) {
         if (dialUps.size() >= maxCount)
             break;
-        const auto dialUp = isDialUp(bus, connection, deadline);
+        for (; next != active->cend() && requested.size() < maxUnanswered; ++next)
+            requested.enqueue(requestProperties(bus, *next, deadline));
+        const auto dialUp = isDialUp(bus, requested.dequeue(), deadline);
         if (!dialUp)
             return {};
         if (*dialUp)
